When a PDF cannot be written, the message often gives no reason. The system's cause is dropped unless the disk is found full, and a disk with only a little room left is missed. A PDF whose painting cannot begin keeps its useless file, and a partial file that cannot be deleted is left without a word. We want these failures to carry the system's cause when there is one, to report a nearly full disk as error 61, to remove the file when painting cannot begin, and to say when an incomplete file stays behind.

Today the cause of an unfinished PDF comes from NoRoom, which reopens the file and tries to append a block of 65536 zero bytes. It returns a bool, so the only cause it can express is a full disk. Unwritten turns true into error 61 and otherwise returns the Result it was given, unchanged. If the open fails because permission is refused, or the write fails with EIO, the system has named a cause and the code throws it away.

The full-disk test also has a hole. NoRoom sets errno to 0, makes a single write and requires both a short count and textfile::IsDiskFull(errno). A write that stores part of the block succeeds, so it returns a smaller count and leaves errno alone. With 4096 bytes free, write returns 4096, errno stays 0, and IsDiskFull(0) is presumably false. A disk with almost no room is then reported as something else.

I replace the bool with the errno itself, where 0 means that the file can still grow. After a short write the function asks for the remaining bytes until the whole block fits or a write fails. In the 4096-byte case the second write asks for 61440 bytes and fails with ENOSPC, so error 61 comes out. A write that returns 0 would otherwise loop for ever, so I count it as EIO. Another way would be to treat any short count as a full disk, but that guesses at a cause the system gives on the next call, and it would not help with the other errors.

Unwritten then has three outcomes. A full disk still replaces the given failure with number 61 and the same sentence as now. Any other non-zero error keeps the number and appends a colon and textfile::Cause(error) to the description. With 0 there is nothing to add and the description stays as it is. For a failure "No se puede escribir el archivo /tmp/r.pdf" where reopening gives EACCES, the present code returns just that sentence, while the new code follows it with the words for a refused permission. Cause already supplies Spanish words for an errno, so I need no table of my own.

The removal has a similar silence, because its error_code is named ignored and nobody reads it. Deleting depends on the folder's permissions, so a file that existed beforehand in a read-only folder can be writable and still impossible to remove. Today the user is told of the failure but not that a broken PDF remains under the expected name. I append a sentence saying so, with its own cause. std::filesystem::remove reports no error for a file that is already gone, so the sentence does not appear in that case. It can also follow the error 61 text, since a full disk and a protected folder can occur together.

The remaining gap is in Ready, when painter_.begin fails for a PDF. That branch sets error 75 with the file name and no cause, and the file created before painting stays behind. Passing the same failure through Unwritten gives it the cause and removes the file, and it becomes error 61 if the disk is full. Nothing has been painted at that point, so removal loses no document. EndDoc looks at painter_.isActive() to decide whether a PDF was begun, so it does not process this failure a second time; I extend its comment to say that Ready has settled the outcome.

The order inside Unwritten matters: the growth test has to open the file, so it must run before the removal. It also appends zeros, which is acceptable only because the file is about to be discarded. Status stays Failed for the new texts, and callers go on receiving a Result. A test that compares a whole description in one of the changed cases would notice the longer text, which still has to be checked.

Tests should pin down the number and the text separately. A file size limit that leaves less than 65536 bytes of room should give 61 and the existing sentence. A protected folder holding a writable file, with the job failing midway, should give the sentence about the file that remains. Where the file can still grow and be deleted, the description should stay as it was and the file should be gone.

@@ -3,7 +3,8 @@
  * Each drawing method first calls Ready, which opens the painter at the first item and carries out
  * the page breaks counted by NewPage. The first failure is kept and later items are dropped until
  * EndDoc reports it. EndDoc also clears the state of the document, so the same sink can take
- * another one, and for a PDF it checks the file on disk.
+ * another one, and for a PDF it checks the file on disk. A PDF that cannot be written whole is
+ * removed, and its failure carries the system's cause when there is one.
  */
 #include "painter_sink.h"
 
@@ -45,28 +46,37 @@
 }
 
 // Why a PDF was not written whole, found by trying to make it grow (the writer keeps the
-// system's reason to itself): a full disk, or a file that may grow no further, is said as such.
-bool NoRoom(const std::filesystem::path& file) {
+// system's reason to itself): the errno of opening or growing it, or 0 when it can still grow.
+int GrowthError(const std::filesystem::path& file) {
   // The test appends zeros and would spoil a good file; Unwritten calls it only for one it is
   // about to remove.
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   static const char block[65536] = {};
-  // Cleared so that an error left by an earlier call is not taken for the cause of a short write.
-  errno = 0;
-  const bool full = ::write(fd, block, sizeof block) < static_cast<ssize_t>(sizeof block) && textfile::IsDiskFull(errno);
+  int error = 0;
+  // A short write sets no errno, so the rest is tried until it fits or a write fails and tells why.
+  for (std::size_t written = 0; written < sizeof block && error == 0;) {
+    const ssize_t n = ::write(fd, block, sizeof block - written);
+    if (n > 0) written += static_cast<std::size_t>(n);
+    else error = n < 0 ? errno : EIO;
+  }
   ::close(fd);
-  return full;
-}
-
-// The failure of a PDF that was not written whole; the partial file is removed.
-Result Unwritten(const std::filesystem::path& file, Result otherwise) {
-  // Asked before the removal, because NoRoom has to open the file.
-  const bool full = NoRoom(file);
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
-  if (full) return {Status::Failed, 61, "No hay espacio suficiente en el disco para grabar el archivo " + file.string()};
-  return otherwise;
+  return error;
+}
+
+// The failure of a PDF that was not written whole, with the system's cause when there is one. The
+// partial file is removed; when it cannot be, the description says that it remains.
+Result Unwritten(const std::filesystem::path& file, Result failure) {
+  // Asked before the removal, because GrowthError has to open the file.
+  const int error = GrowthError(file);
+  if (textfile::IsDiskFull(error))
+    failure = {Status::Failed, 61, "No hay espacio suficiente en el disco para grabar el archivo " + file.string()};
+  else if (error != 0)
+    failure.description += ": " + textfile::Cause(error);
+  std::error_code kept;
+  std::filesystem::remove(file, kept);
+  if (kept) failure.description += ". El archivo incompleto no se pudo borrar: " + textfile::Cause(kept.value());
+  return failure;
 }
 
 QPageLayout::Orientation ToQt(Orientation orientation) {
@@ -129,7 +139,9 @@
     if (!printer_)
       failure_ = {Status::Failed, 0, "No se puede dibujar la página"};
     else if (printer_->outputFormat() == QPrinter::PdfFormat)
-      failure_ = {Status::Failed, 75, "No se puede escribir el archivo " + printer_->outputFileName().toStdString()};
+      // The file was created before painting could begin, so it has to be removed here.
+      failure_ = Unwritten(PdfFile(*printer_), {Status::Failed, 75, "No se puede escribir el archivo " +
+                                                                        PdfFile(*printer_).string()});
     else
       failure_ = {Status::NoPrinter, 0, {}};
     return false;
@@ -206,7 +218,7 @@
   const bool drawn = std::exchange(drawn_, false);
   if (!outcome.ok()) {
     // Noted before end(), after which isActive is false. It tells a partly written PDF, which is
-    // removed, from painting that never began.
+    // removed, from painting that never began, whose outcome Ready has already settled.
     const bool begun = painter_.isActive();
     if (begun) {
       if (printer_) printer_->abort();
